`decodePage` has two forms, one that takes a parsed `Page` and one that reads a page's bytes directly through `PageBytes`. These codec tests only use the first, so a fault in the byte form would pass unnoticed here. The page cases should hold for both forms. Both must accept and refuse the same pages, and give back the same ranges, end index and reset flag. Damaged bytes must never come out as a malformed page from either form. Please also cover a page cut short and a page with all 50000 records the query allows.

The codec declares `decodePage` twice: once for a parsed `Page`, and once for `PageBytes`, which is documented as the same but several times as fast. The tests here only pass a `Page`. In the random round trip, `sent` is serialized and parsed into `received`, and that message is what gets decoded. The `refusal` helper also takes a `Page` and passes it straight on. The byte form therefore never runs in these places.

That gap matters because the byte form is the more delicate of the two. The message form gets columns that protobuf has already parsed and bounded, while the byte form has to find fields and values itself. `PageBytes` also places `kReadAhead` bytes of zero behind the message, and decoders may read them to save a test per value. A mistake at the end of the input could then turn a missing value into a plausible zero.

I want one set of pages put to both decoders, not a second copy of the tests for bytes. Copies drift apart, and a new case would be added to one and forgotten in the other. The natural place is the helpers, because `refusal` already stands between a page and the question whether it is accepted. If it asks both forms, each test that uses it gains the byte form without changing its own lines.

The basis is a small `Verdict` holding whether the page was accepted, the reason and the filled `downloadInfo`, plus a template `ask` that calls whichever `decodePage` matches its argument. As in the present `refusal`, only `WireError` becomes a verdict, and any other exception still leaves the test. A helper `bytesOf` wraps a serialized string as `PageBytes`. That type copies its input, so passing a temporary string is safe.

`refusal` keeps its signature and still returns the reason from the message form, or "accepted". Besides that, it serializes the page, asks the byte form with the same query and expects the same acceptance. If both accept, it compares the contents. I do not compare the two reason texts: the header fixes the causes for which both throw `WireError`, but it does not promise identical wording, so a test should not depend on that.

For round trips I put the whole path into `expectComesBack`: encode, serialize, parse, decode both ways and compare with what was sent. The random test then shrinks to producing its input and calling this helper. Serialization stays in the path, so the decoders still see what comes off the wire. Each decoder gets its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

The test of extreme values shows the effect well. Today it encodes one range with end index 2^64 - 1 and reset -128, decodes the `Page` as filled, and checks the size, the range and the reset. With `expectComesBack`, the same range is serialized and decoded by both forms, and the end index is compared as well, so both halves must be 4294967295. The size check is not lost, because the vectors of descriptions can only be equal if their lengths are. I compare the reset as an `int`, so a failure prints a number and not a character.

The test with random byte changes needs more care. It currently counts a parse failure or a `WireError` as a refusal and checks the order and bounds of whatever is accepted. I keep those conditions in `expectWellFormed` and apply them to each decoder's accepted page separately. Where both accept, the results must be equal. The random draws stay in the same order, so the message form sees the same bytes as before.

I do not demand that both refuse exactly the same random bytes. The header says the byte form also throws when a message holds more than it may, so it is allowed to be the stricter one. Each form gets its own refusal counter, and both counters must be above 1000 and below 20000. Without the second counter, a byte decoder that refused everything would pass this test with nothing to show for it.

A cut page deserves a test of its own, since random changes keep the length and never end the input early. I take every proper prefix of the serialized honest page and expect the byte form to accept it exactly when it parses and the message form accepts it. Expecting a refusal for every prefix would be wrong. A cut between two fields can leave a valid message, and a column may legitimately be absent, since the contract allows a column to hold no values.

Two lengths show the range of that test. At length 0 the message has no records and end index 0:0, the same as the cursor in `kFromStart`, so there is nothing left to fetch and both forms should accept it. With only the last byte missing, the final field is incomplete, the parse fails, and the byte form has to refuse as well, even though a zero lies where the missing byte was. I also state that last case on its own, so the test is certain to contain a cut inside a field.

Size is the other thing the present cases barely touch: the random pages have fewer than 200 records. A page with `kFromStart.size` records, which is 50000, should come back whole from both forms. Asked with a size of 49999, it must be refused with "at most 49999 were asked for". Setting the last `sequence_delta` to 0 makes the cursor 7:49999 appear twice, which must be refused as not following. This catches a decoder that handles the tail of a long column differently from the rest.

To build that page I need the same cursors that `honestPage` sets by hand for three ranges, so I move this numbering into `numberedRanges`, which takes a count. `honestPage` asks it for three and still gets 7:1, 7:2 and 7:3 with the end index 7:10. The large page ends at its own last cursor, 7:50000, and carries no reset, so the comparison with the query cursor is exercised too.

Finally, the test that measures the size per record already builds a page with very long values, and so far it only uses the byte count. Decoding the same ranges through `expectComesBack` makes both forms read those values back, which is useful for a reader of variable-length integers. The size limit stays as it is. I rely on both forms following the contract in the header; if the byte form departs from it somewhere, that is precisely what these tests should reveal.

@@ -4,7 +4,8 @@
  * throwing WireError with a reason when the check fails. A cursor is a timestamp in the high 32
  * bits and a sequence in the low 32. honestPage gives one valid page, and each lying case changes
  * one thing in it and expects a matching reason. Round trips and random byte changes test the
- * codec as a whole.
+ * codec as a whole. decodePage has two forms, one for a parsed Page and one for the bytes of a
+ * page; the helpers put every page to both and expect them to agree.
  */
 #include "transport/grpc/page_codec.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/transport_grpc/test_tables.h"
 #include "tolvar.pb.h"
@@ -21,6 +25,8 @@
 using ravel::IPProperty;
 using testing::HasSubstr;
 using tolvar::v1::Page;
+using tolvar::wire::PageBytes;
+using tolvar::wire::PageHead;
 using tolvar::wire::PageQuery;
 using tolvar::wire::WireError;
 using tolvar_test::describe;
@@ -36,13 +42,20 @@
   return std::uint64_t{range.timesTamp} << 32 | range.sequence;
 }
 
+/// The first `count` ranges of a table, with the cursors 7:1, 7:2 and so on.
+std::vector<IPProperty> numberedRanges(std::size_t count) {
+  std::vector<IPProperty> ranges = tolvar_test::makeRanges(count);
+  std::uint32_t sequence = 0;
+  for (IPProperty& range : ranges) {
+    range.timesTamp = 7;
+    range.sequence = ++sequence;
+  }
+  return ranges;
+}
+
 /// The first three ranges of a table that ends at (7, 10).
 Page honestPage() {
-  std::vector<IPProperty> ranges = tolvar_test::makeRanges(3);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    ranges[i].timesTamp = 7;
-    ranges[i].sequence = i + 1;
-  }
+  const std::vector<IPProperty> ranges = numberedRanges(3);
   Page page;
   // End index 7:10 lies past the last cursor 7:3, and the reset flag 1 lets the page start from
   // any query cursor.
@@ -50,15 +63,89 @@
   return page;
 }
 
-// Only WireError is turned into text; any other exception leaves the test.
+/// A serialized page as the byte decoder takes it; PageBytes copies, so `wire` may be a temporary.
+PageBytes bytesOf(const std::string& wire) {
+  return PageBytes(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
+}
+
+/// What one decoder makes of a page; `info` counts only when the page is accepted.
+struct Verdict {
+  bool accepted = true;
+  std::string reason = "accepted";
+  ravel::downloadInfo info;
+};
+
+// `Form` is Page or PageBytes and chooses the decoder. Only WireError is turned into a verdict; any
+// other exception leaves the test.
+template <class Form>
+Verdict ask(const Form& page, const PageQuery& query = kFromStart) {
+  Verdict verdict;
+  try {
+    tolvar::wire::decodePage(page, query, verdict.info);
+  } catch (const WireError& error) {
+    verdict.accepted = false;
+    verdict.reason = error.what();
+  }
+  return verdict;
+}
+
+void expectSame(const ravel::downloadInfo& told, const ravel::downloadInfo& wanted) {
+  EXPECT_EQ(describe(told.IPContent), describe(wanted.IPContent));
+  EXPECT_EQ(told.highMaxIndex, wanted.highMaxIndex);
+  EXPECT_EQ(told.lowMaxIndex, wanted.lowMaxIndex);
+  EXPECT_EQ(int{told.isdownloadReset}, int{wanted.isdownloadReset});
+}
+
+// Whatever is accepted must keep the decoder's promises: start not above end, cursors strictly
+// rising, and none past the end index.
+void expectWellFormed(const ravel::downloadInfo& info) {
+  std::uint64_t last = 0;
+  for (const IPProperty& range : info.IPContent) {
+    ASSERT_LE(range.startIP, range.endIP);
+    ASSERT_LT(last, cursorOf(range));
+    last = cursorOf(range);
+  }
+  ASSERT_LE(last, std::uint64_t{info.highMaxIndex} << 32 | info.lowMaxIndex);
+}
+
+/// Encodes a page and expects both decoders to give back what went in.
+void expectComesBack(const PageHead& head, const std::vector<IPProperty>& ranges) {
+  Page sent;
+  tolvar::wire::encodePage(head, ranges, sent);
+  // Serializing and parsing again makes the decoders see bytes as they come off the wire, not the
+  // message that was filled.
+  const std::string wire = sent.SerializeAsString();
+  Page received;
+  ASSERT_TRUE(received.ParseFromString(wire));
+  ravel::downloadInfo wanted;
+  wanted.highMaxIndex = static_cast<std::uint32_t>(head.endIndex >> 32);
+  wanted.lowMaxIndex = static_cast<std::uint32_t>(head.endIndex);
+  wanted.isdownloadReset = head.isdownloadReset;
+  wanted.IPContent = ranges;
+  {
+    SCOPED_TRACE("decoded from the message");
+    const Verdict verdict = ask(received);
+    ASSERT_TRUE(verdict.accepted) << verdict.reason;
+    expectSame(verdict.info, wanted);
+  }
+  {
+    SCOPED_TRACE("decoded from the bytes");
+    const Verdict verdict = ask(bytesOf(wire));
+    ASSERT_TRUE(verdict.accepted) << verdict.reason;
+    expectSame(verdict.info, wanted);
+  }
+}
+
+// The reason is the message decoder's. The byte decoder must accept and refuse the same pages, but
+// the contract does not fix its wording.
 std::string refusal(const Page& page, const PageQuery& query = kFromStart) {
-  ravel::downloadInfo info;
-  try {
-    tolvar::wire::decodePage(page, query, info);
-  } catch (const WireError& error) {
-    return error.what();
-  }
-  return "accepted";
+  const Verdict ofMessage = ask(page, query);
+  const Verdict ofBytes = ask(bytesOf(page.SerializeAsString()), query);
+  EXPECT_EQ(ofBytes.accepted, ofMessage.accepted)
+      << "message: " << ofMessage.reason << ", bytes: " << ofBytes.reason;
+  if (ofMessage.accepted && ofBytes.accepted) expectSame(ofBytes.info, ofMessage.info);
+  return ofMessage.reason;
 }
 
 TEST(PageCodec, RandomPagesComeBackAsTheyWere) {
@@ -67,17 +154,8 @@
     const auto ranges = tolvar_test::randomPage(random, random() % 200);
     // The end index is the last cursor plus 0 to 2, never before it; an empty page ends at 0.
     const std::uint64_t end = ranges.empty() ? 0 : cursorOf(ranges.back()) + random() % 3;
-    Page sent;
-    tolvar::wire::encodePage({end, static_cast<std::int8_t>(round % 2)}, ranges, sent);
-    Page received;
-    // Serializing and parsing again makes the decoder see bytes as they come off the wire, not the
-    // message that was filled.
-    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
-    ravel::downloadInfo info;
-    tolvar::wire::decodePage(received, kFromStart, info);
-    EXPECT_EQ(describe(info.IPContent), describe(ranges));
-    EXPECT_EQ(std::uint64_t{info.highMaxIndex} << 32 | info.lowMaxIndex, end);
-    EXPECT_EQ(info.isdownloadReset, round % 2);
+    expectComesBack({end, static_cast<std::int8_t>(round % 2)}, ranges);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -85,6 +163,7 @@
   std::mt19937_64 random(7);
   const std::string honest = honestPage().SerializeAsString();
   int refused = 0;
+  int refusedBytes = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = honest;
     // At least one byte is overwritten; the bound is drawn anew at each check of the loop
@@ -92,28 +171,23 @@
     for (std::uint64_t change = 0; change <= random() % 3; ++change)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     Page page;
-    ravel::downloadInfo info;
-    try {
-      // A parse failure counts as a refusal, the same as one from the decoder.
-      if (!page.ParseFromString(bytes)) throw WireError("not a message");
-      tolvar::wire::decodePage(page, kFromStart, info);
-    } catch (const WireError&) {
-      ++refused;
-      continue;
-    }
-    // Whatever is accepted must keep the decoder's promises: start not above end, cursors strictly
-    // rising, and none past the end index.
-    std::uint64_t last = 0;
-    for (const IPProperty& range : info.IPContent) {
-      ASSERT_LE(range.startIP, range.endIP);
-      ASSERT_LT(last, cursorOf(range));
-      last = cursorOf(range);
-    }
-    ASSERT_LE(last, std::uint64_t{info.highMaxIndex} << 32 | info.lowMaxIndex);
+    // A parse failure counts as a refusal, the same as one from the decoder.
+    Verdict ofMessage{false, "not a message", {}};
+    if (page.ParseFromString(bytes)) ofMessage = ask(page);
+    const Verdict ofBytes = ask(bytesOf(bytes));
+    if (!ofMessage.accepted) ++refused;
+    if (!ofBytes.accepted) ++refusedBytes;
+    // The byte decoder may refuse more than the other, so only pages that both accept are compared.
+    if (ofMessage.accepted) expectWellFormed(ofMessage.info);
+    if (ofBytes.accepted) expectWellFormed(ofBytes.info);
+    if (ofMessage.accepted && ofBytes.accepted) expectSame(ofBytes.info, ofMessage.info);
+    if (HasFailure()) return;
   }
   // Both outcomes must occur often enough for the test to mean anything.
   EXPECT_GT(refused, 1000);
   EXPECT_LT(refused, 20000);
+  EXPECT_GT(refusedBytes, 1000);
+  EXPECT_LT(refusedBytes, 20000);
 }
 
 TEST(PageCodec, ExtremesOfEveryFieldSurvive) {
@@ -123,13 +197,7 @@
   range.endIP = kMax;
   range.place = std::numeric_limits<std::int64_t>::min();
   range.extend = range.oper = range.nettype = range.apn = range.flable = kMax;
-  Page page;
-  tolvar::wire::encodePage({std::numeric_limits<std::uint64_t>::max(), -128}, {&range, 1}, page);
-  ravel::downloadInfo info;
-  tolvar::wire::decodePage(page, kFromStart, info);
-  ASSERT_EQ(info.IPContent.size(), 1u);
-  EXPECT_EQ(describe(info.IPContent[0]), describe(range));
-  EXPECT_EQ(info.isdownloadReset, -128);
+  expectComesBack({std::numeric_limits<std::uint64_t>::max(), -128}, {range});
 }
 
 // makeRanges leaves extend at zero in all three ranges, so its column is left out; oper holds 0, 1
@@ -158,6 +226,38 @@
   tolvar::wire::encodePage({std::numeric_limits<std::uint64_t>::max(), 1}, ranges, page);
   const double each = static_cast<double>(page.ByteSizeLong()) / static_cast<double>(ranges.size());
   EXPECT_LT(each * tolvar::wire::kMaxPageRecords, tolvar::wire::MAX_RECV_BUFFER);
+  // Values this long must also be read back whole.
+  expectComesBack({std::numeric_limits<std::uint64_t>::max(), 1}, ranges);
+}
+
+// As many records as kFromStart allows, ending at their own last cursor and without a reset.
+TEST(PageCodec, FullPageIsCheckedToItsLastRecord) {
+  const std::vector<IPProperty> ranges = numberedRanges(kFromStart.size);
+  const PageHead head{cursorOf(ranges.back()), 0};
+  expectComesBack(head, ranges);
+  Page page;
+  tolvar::wire::encodePage(head, ranges, page);
+  EXPECT_THAT(refusal(page, {0, 0, kFromStart.size - 1}),
+              HasSubstr("at most 49999 were asked for"));
+  // The last cursor now repeats the one before it.
+  page.set_sequence_delta(static_cast<int>(kFromStart.size) - 1, 0);
+  EXPECT_THAT(refusal(page), HasSubstr("does not follow"));
+}
+
+// Behind the bytes of a message lie zeros that a decoder may read, so a value that was cut off must
+// not pass for a zero. A cut between two fields can leave a valid message; the message decoder
+// tells which cuts are to be accepted.
+TEST(PageCodec, CutPageIsJudgedAlikeByBothDecoders) {
+  const std::string honest = honestPage().SerializeAsString();
+  for (std::size_t length = 0; length < honest.size(); ++length) {
+    const std::string cut = honest.substr(0, length);
+    Page page;
+    const bool acceptable = page.ParseFromString(cut) && ask(page).accepted;
+    const Verdict ofBytes = ask(bytesOf(cut));
+    EXPECT_EQ(ofBytes.accepted, acceptable) << "cut to " << length << ": " << ofBytes.reason;
+  }
+  // Without its last byte the last field is incomplete, whatever field that is.
+  EXPECT_FALSE(ask(bytesOf(honest.substr(0, honest.size() - 1))).accepted);
 }
 
 TEST(PageCodec, EncodingRefusesWhatCannotBeTold) {
